When the preferences file is refused at start, the store begins empty, and the next successful Save renames the new file over the refused one. Whatever the player had in it is then gone, even if a single bad entry caused the refusal and the rest could have been repaired by hand. Saving over a refused file should leave its old contents beside the new file under a related name, without overwriting copies from earlier refusals, and the log should say where they are. If the contents cannot be kept, Save should still go through, with a warning.

Save turns the current values into text, completes a temporary file and renames it over `file_`. For a file that was read properly this is right, because the new text carries on from the old values. For a refused file it is not, because the store began empty, so the new text holds just what has been set since. The class header says that the bad file stays untouched until the next Save replaces it, and that replacement is where the contents are lost.

The cause lies in the last steps of Save. The `rename` call runs in the same way whether `refusedFile_` is true or false, and after it the flag is simply set back to false. The store knows that it is about to replace something it could not take in, yet it does nothing with that knowledge. The rename drops the last name of the old file in that folder, and unless another link exists, its contents go with it.

Take a hand-edited file holding `{"volume": 0.5, "fullscreen": true}`. The header allows text, integers and floats as values, so the boolean gets the whole file refused. If the game then calls `SetInt("a", 2)` and saves, `preferences.json` holds `a` alone, and the volume is gone. With the new lines `preferences.json` ends up the same, but `preferences.json.refused` still holds the original text, and the player can correct it.

One alternative is to make the reading more lenient and accept the good entries. The comment at the top promises the opposite, that a refused file leaves no partial settings, and that promise is worth keeping. It would also do nothing for text that is not JSON at all. Keeping the old file works for every reason of refusal, because it never has to interpret the contents.

Another alternative is to rename the refused file out of the way first and then move the temporary file in. That opens a gap in which a crash leaves no file under the real name, while the header promises that a crash leaves either the old or the new one. So I prefer `link`, which gives the refused file a second name while the first stays valid. The existing rename then replaces the first name in one step, as it does today.

A hard link has two more advantages. It does not need to read the contents, and it fails with `EEXIST` when the new name is taken, so it cannot overwrite a copy from an earlier refusal. `KeepRefusedFile` uses that to find a free name: it tries `.refused`, then `.refused.2`, and so on up to `.refused.99`. If `preferences.json.refused` is already there, the next refused file becomes `preferences.json.refused.2`, and both remain.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. For that case I fall back to copying the bytes into a new file. `CopyToNewFile` opens the target with `O_EXCL`, so it has the same protection against overwriting, and it syncs the copy before it reports success. It can reuse `WriteAll`, and it needs a matching `ReadAll` that detects a failed read. If a half-written copy fails, it is unlinked, so a truncated file never passes for the old contents.

Order matters for durability. The second name has to reach the disk before the first one is given away, or a power loss could in principle keep the rename and lose the link. Save already syncs the folder after the rename, so I move those lines into `SyncDir` and call it once after the file is kept and once after the rename. It still passes over a folder that cannot be opened, as the present code does.

Keeping the file comes as late as possible, directly before the rename. Failures in writing, syncing or closing the temporary file therefore happen before any second name exists. If the rename itself fails, the refused file is still in place, and a second name would only pile up with each retry. So `fail` also unlinks `kept` when it is set, and it does so after it has taken the reason from `errno`, which the extra `unlink` could otherwise change.

What to do when the file cannot be kept is a judgement call. Returning false would protect the contents, but it would turn a save that succeeds today into a failure, and the player might be unable to store any setting until the folder is cleaned up by hand. I let the save go through and log a warning with the reason. The same happens when all 99 names are taken, where the reason is the text for `EEXIST`.

A refused file may also have disappeared by the time Save runs, for instance because the player deleted it. Then `link` reports `ENOENT`, there is nothing to keep, and `KeepRefusedFile` returns an empty path with no error text, so nothing extra is logged. If another program has put a different file there in the meantime, that file is the one that gets the second name. This is still the right choice, since it is the one about to be replaced.

Both new log lines come after the rename has succeeded. If the path is in fact a directory, the link and the copy fail and the rename fails too, and the log should then carry the existing rename error alone, not a warning about a replacement that never took place. When the file is kept, an info line names the path, because a copy that nobody knows about helps little.

For callers the signature and the return value of Save stay as they are, and `refusedFile()` still turns false after a successful save. What they can notice is an additional file in the folder after a refusal and one additional log line. A kept file that is a hard link has its old mode and owner, whereas a copy is created with mode 0600, the same as the temporary file. A store whose file was not refused takes the same steps as before. The comment at the top should mention the second name, since it describes how saving works.

A test should write a bad file, construct the store, set a value and save, and then check that the old bytes are in `preferences.json.refused`, that the new value reads back, and that the log names the kept path. A second test should repeat this with other bad contents and expect `.refused.2` beside an unchanged `.refused`. A third should save a store that was not refused and find no such file, and a fourth should delete the refused file before saving and expect neither a copy nor a warning. The copying fallback depends on the file system, so it probably has to be checked by hand on one without hard links.

@@ -3,6 +3,8 @@
  * the whole file. Reading is all or nothing: entries gather in a local map and move into values_
  * only when the last one has passed, so a refused file leaves no partial settings. Saving turns
  * the current values into text, completes a temporary file and only then renames it over file_.
+ * If file_ was refused, Save first tries to give it a second name beside the first, so that its
+ * contents outlive the replacement and can be repaired by hand.
  * Nothing here saves by itself, so changes last only once Save has returned true.
  */
 #include "platform/desktop/JsonFilePreferences.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -28,6 +31,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many names are tried for a refused file: ".refused", then ".refused.2" up to ".refused.99".
+constexpr int kMaxRefusedNames = 99;
 
 // Reads errno as it is now, so call it before any other system call can overwrite the value.
 std::string Errno() { return std::strerror(errno); }
@@ -46,6 +52,78 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything left in `fd` to `data`, riding out interruptions.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Makes new and renamed entries of `dir` durable. A folder that cannot be opened is passed over,
+// because the entries themselves are already in place.
+void SyncDir(const fs::path& dir) {
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
+// Copies `from` into the new file `to` and syncs it. False with errno set if that failed; an
+// existing `to` is left alone and gives EEXIST.
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string data;
+  bool ok = ReadAll(in, data);
+  int reason = errno;
+  ::close(in);
+  if (!ok) {
+    errno = reason;
+    return false;
+  }
+
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  ok = WriteAll(out, data) && ::fsync(out) == 0;
+  reason = errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    // A partial copy must not pass for the old contents.
+    ::unlink(to.c_str());
+    errno = reason;
+  }
+  return ok;
+}
+
+// Gives `file` a second name beside it and returns that name. Returns an empty path if there is
+// none: with `error` filled when the file could not be kept, without it when the file is gone.
+fs::path KeepRefusedFile(const fs::path& file, std::string& error) {
+  int reason = 0;
+  for (int n = 1; n <= kMaxRefusedNames; ++n) {
+    fs::path kept = file;
+    kept += n == 1 ? std::string(".refused") : ".refused." + std::to_string(n);
+    // A hard link leaves the first name valid and never replaces an existing file.
+    if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == ENOENT) return {};
+    // Some file systems have no hard links; there the contents are copied.
+    if (errno != EEXIST && CopyToNewFile(file, kept)) return kept;
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  error = std::strerror(reason);
+  return {};
 }
 
 }  // namespace
@@ -138,11 +216,14 @@
     return false;
   }
   const std::string tmpPath(tmpName.data());
+  fs::path kept;  // the second name of a refused file, once it has one
   auto fail = [&](const std::string& what) {
     // The reason is taken first, since close and unlink may change errno.
     std::string reason = Errno();
     if (fd >= 0) ::close(fd);
     ::unlink(tmpPath.c_str());
+    // The refused file is still in place, so a second name would only pile up with each retry.
+    if (!kept.empty()) ::unlink(kept.c_str());
     Log::Error("Preferences not saved: " + what + " " + tmpPath + ": " + reason);
     return false;
   };
@@ -152,15 +233,23 @@
   // Marks the descriptor as gone, so that fail does not close it a second time.
   fd = -1;
   if (closed != 0) return fail("cannot close");
+
+  std::string keepError;
+  if (refusedFile_) {
+    kept = KeepRefusedFile(file_, keepError);
+    // The second name must reach the disk before the rename gives the first one away.
+    if (!kept.empty()) SyncDir(dir);
+  }
   if (::rename(tmpPath.c_str(), file_.c_str()) != 0) return fail("cannot rename into place");
 
   // Make the rename itself durable.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened does not fail the save, because the new file is already in
-  // place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  SyncDir(dir);
+  // Reported only now, since a failed rename would have left the refused file where it was.
+  if (!kept.empty()) {
+    Log::Info("The refused preferences file is kept as " + kept.string());
+  } else if (!keepError.empty()) {
+    Log::Warning("The refused preferences file " + file_.string() +
+                 " was replaced and its contents could not be kept: " + keepError);
   }
   refusedFile_ = false;
   return true;
